When a physics allocation test fails, it gives only a number. The query test lumps its six queries into one allocation count and one sum of hits. It cannot say which query allocated, and a query that stops finding anything goes unnoticed while the others find plenty. The contact test does not say whether the allocations came once or in every cycle, and it checks only the first resting ball. Failures should name the query, the cycles or the ball concerned, and each query and each resting ball should be checked. The existing guarantees must stay.

The query test runs six queries per pass, adds their results into `n`, and compares one `AllocationCounter` with 0 after 100 steady passes. That proves the guarantee while everything is well, but a failure says very little. If `OverlapBoxNonAlloc` starts to allocate once per call, the present failure shows a count of 100 against 0. Any of the six queries could have caused that, and the next thing a maintainer would do is comment calls out one at a time.

The sum of hits has a worse weakness, because it can hide a dead query. The boxes stand at x from 0 to 7 in five rows along z, and each ray starts at z = -5 with an x between 0 and 6.93, pointing along z. So `RaycastNonAlloc` alone meets at least five boxes per pass, about 500 over the steady passes. `EXPECT_GT(found, 100)` is therefore satisfied by that one query. If `CheckSphere` returned false every time, the test would still pass, and its zero allocations would prove very little, since a query that finds nothing may never reach the code that stores results.

I give each query its own tally, holding its name, its allocations and what it found. The name goes in beside the call itself, not in a separate table, so that a name cannot drift away from its query when someone reorders the pass. `AllocationsDuring` already exists next to `AllocationCounter` and measures exactly one piece of work, so I use it around each call. The alternative is a separate test for each query, but that would repeat the scene six times and lose the point of a frame that mixes the queries over shared scratch space.

The measuring must not disturb what it measures. The tallies are a plain array on the stack with `const char*` names, so recording a result allocates nothing. The assertion messages are built only after the steady loop has ended and `steady.Count()` has been compared. The warm-up passes fill the tallies too, and they are allowed to allocate, so the tallies have to be cleared before the steady passes begin. Without that, the growth of the scratch space would be reported as a fault.

With the new checks, the `OverlapBoxNonAlloc` example still fails the overall comparison with 100, and then also fails one line that says `OverlapBoxNonAlloc allocated in the steady passes`, while the other five stay quiet. The `CheckSphere` example now fails with `CheckSphere found nothing in the steady passes`. I keep the overall count, because it also covers anything allocated between the queries, and I keep the limit of 100 on the sum. For a single query I ask only for more than 0 hits. Each one has something to find: the solid boxes for the casts and overlaps, and the trigger volume around {3, 0, 3} for `CheckSphere`, since queries hit triggers by default.

The contact test has the same trouble in time instead of by query. Ten cycles share one count, and a single late growth of a buffer looks much like a steady leak. These two faults have different causes: the first suggests that the warm-up did not reach the largest set of contacts, and the second that something allocates whenever a contact comes or goes. So I measure each cycle and report how many of them allocated and which was the first.

For instance, one allocation in the cycle where `k` is 3 gives a bare count of 1 today. The new message adds that 1 of the 10 cycles allocated, the first of them cycle 3, counted from 0. If every cycle allocated, it would read 10 of the 10, starting at cycle 0. The outer counter still spans the whole loop, so the check itself is as strict as before.

The checks on the resting balls read only `counters[0]`, although the message speaks of the balls in the plural. A ball that never heard a stay message would go unnoticed unless it were the first. I run both checks over all of `counters` and put the index in the message. The limits remain 50 stays and more than 0 contact points. The balls should all rest on the same ground in the same way, so what holds for the first should hold for the others.

I leave the checks on the dropped ball's touchdowns and exits alone, since they concern a single object and a failure there already points at it. Nothing in the engine has to change for any of this. The comment at the top of the file gets a line saying what a failure now names, so that the next person to add a query knows to give it a name as well.

@@ -1,6 +1,7 @@
 // The buffer forms of the queries allocate nothing once the world's scratch space has grown:
 // counted over many casts, as a frame of hand, pointer and obstacle checks would make them.
 // Nor does reporting contacts that come, stay and go, once the world has met as many at once.
+// A failure names the query that allocated, or the cycles of contacts that did.
 #include "engine/physics/physics_test_support.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/support/allocation_counter.h"
@@ -8,27 +9,49 @@
 namespace engine::physics_test {
 namespace {
 
+// What one query of a pass allocated and found, summed over the passes.
+struct QueryTally {
+  const char* query = "";
+  long allocations = 0;
+  int found = 0;
+};
+
 TEST_F(PhysicsTest, BufferQueriesAllocateNothing) {
   for (int i = 0; i < 40; ++i) Box("box", {static_cast<float>(i % 8), 0, static_cast<float>(i / 8) * 2.0f});
   Box("volume", {3, 0, 3}, {6, 2, 6})->SetIsTrigger(true);
   RaycastHit hits[16];
   Collider* colliders[16];
+  QueryTally tallies[6];  // one for each query of a pass, in the order they run
   auto pass = [&](int k) {
     Vector3 from{k * 0.07f, 0, -5};
-    int n = Physics::RaycastNonAlloc(from, {0, 0, 1}, hits, 50);
-    n += Physics::SphereCastNonAlloc(from, 0.3f, {0.1f, 0, 1}, hits, 50);
-    n += Physics::OverlapSphereNonAlloc({k * 0.07f, 0, 3}, 1.5f, colliders);
-    n += Physics::OverlapBoxNonAlloc({3, 0, 3}, {1, 1, 1}, colliders, Quaternion::Euler(0, k, 0));
+    QueryTally* next = tallies;
+    auto tally = [&next](const char* name, auto&& query) {
+      next->query = name;
+      next->allocations += aerie::testing::AllocationsDuring([&] { next->found += query(); });
+      ++next;
+    };
+    tally("RaycastNonAlloc", [&] { return Physics::RaycastNonAlloc(from, {0, 0, 1}, hits, 50); });
+    tally("SphereCastNonAlloc", [&] { return Physics::SphereCastNonAlloc(from, 0.3f, {0.1f, 0, 1}, hits, 50); });
+    tally("OverlapSphereNonAlloc",
+          [&] { return Physics::OverlapSphereNonAlloc({k * 0.07f, 0, 3}, 1.5f, colliders); });
+    tally("OverlapBoxNonAlloc", [&] {
+      return Physics::OverlapBoxNonAlloc({3, 0, 3}, {1, 1, 1}, colliders, Quaternion::Euler(0, k, 0));
+    });
     RaycastHit one;
-    n += Physics::Raycast(from, {0, 0, 1}, one, 50);
-    n += Physics::CheckSphere({3, 0, 3}, 0.5f);
-    return n;
+    tally("Raycast", [&] { return Physics::Raycast(from, {0, 0, 1}, one, 50); });
+    tally("CheckSphere", [&] { return Physics::CheckSphere({3, 0, 3}, 0.5f); });
   };
   for (int k = 0; k < 100; ++k) pass(k);  // the scratch space grows here
+  for (QueryTally& t : tallies) t = {};   // so what growing it allocated does not count
   aerie::testing::AllocationCounter steady;
+  for (int k = 0; k < 100; ++k) pass(k);
+  EXPECT_EQ(steady.Count(), 0);
   int found = 0;
-  for (int k = 0; k < 100; ++k) found += pass(k);
-  EXPECT_EQ(steady.Count(), 0);
+  for (const QueryTally& t : tallies) {
+    EXPECT_EQ(t.allocations, 0) << t.query << " allocated in the steady passes";
+    EXPECT_GT(t.found, 0) << t.query << " found nothing in the steady passes";
+    found += t.found;
+  }
   EXPECT_GT(found, 100);
 }
 
@@ -72,12 +95,18 @@
   for (int k = 0; k < 5; ++k) cycle();  // the world meets its largest set of contacts here
   const int entersBefore = droppedCounter->enters;
   aerie::testing::AllocationCounter steady;
-  for (int k = 0; k < 10; ++k) cycle();
-  EXPECT_EQ(steady.Count(), 0);
+  int allocatingCycles = 0, firstAllocating = -1;
+  for (int k = 0; k < 10; ++k) {
+    if (aerie::testing::AllocationsDuring(cycle) > 0 && allocatingCycles++ == 0) firstAllocating = k;
+  }
+  EXPECT_EQ(steady.Count(), 0) << allocatingCycles << " of the 10 cycles allocated, the first of them cycle "
+                               << firstAllocating << " (counted from 0)";
   EXPECT_EQ(droppedCounter->enters - entersBefore, 10) << "the dropped ball touched down each time";
   EXPECT_GE(droppedCounter->exits, 10);
-  EXPECT_GT(counters[0]->stays, 50) << "the resting balls reported staying (until they slept)";
-  EXPECT_GT(counters[0]->points, 0);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_GT(counters[i]->stays, 50) << "resting ball " << i << " should report staying (until it sleeps)";
+    EXPECT_GT(counters[i]->points, 0) << "resting ball " << i << " should be given contact points";
+  }
 }
 
 }  // namespace
